The gaps and backup-gaps benchmarks report one number for the window's responsiveness, the longest event-loop gap. That does not tell a single hiccup from a window that stalls again and again, nor where in the run to look. Report also how many gaps exceed the 50 ms goal, how long they last together and when the longest began, and say so when no gap was measured. Keep the present result line as it is.

The probe is a QTimer with a 1 ms interval, and its handler takes the time since its previous run. Of all those times only the maximum survives, in longest, and the result line prints it next to the goal of 50 ms. Everything else the probe learns is thrown away: how often the goal was missed, and at what point in the run the worst gap fell. Someone who sees a missed goal therefore has to guess whether one closing step blocks the event loop or whether the whole run is sluggish.

Suppose the probe runs at 10, 12, 192, 194 and 196 ms on the clock, so the gaps are 2, 180, 2 and 2 ms. In a second run the last value is 264 instead of 196, so the last gap is 70 ms. The present code prints a longest gap of 180.0 ms for both. With the new code the first run reports 1 of 4 gaps over 50 ms, 180 ms together, and the second reports 2 of 4, 250 ms together. Both say that the longest began 12 ms after the start.

I count inside the handler rather than storing every gap in a vector and evaluating it afterwards. The probe can fire about a thousand times a second, and a few integers are enough for these figures, so the measurement adds almost no work to the loop it measures. The start of the longest gap is simply the value of last at that moment. The clock starts just before the button is pressed, so that value is practically the time into the run. A gap of exactly 50 ms meets the goal, because the goal is "at most 50 ms"; the comparison is therefore strictly greater. If two gaps are equally long, the earlier one keeps its place.

The first run of the probe still only sets last, so at least two runs are needed for one gap. With fewer, longest stays 0 and the present line reads 0.0 ms, which looks like a perfect result although nothing was measured. In that case I print a line saying that no gap was measured, instead of a meaningless "0 of 0". The exit code stays 0, since this is a report and a missed goal does not change the exit code here either.

The existing line keeps its text and its figures, and the new figures go on a line of their own, because the bench script probably picks up that first line; this still has to be checked. The goal now comes from one constant that serves the comparison and both texts, so they cannot drift apart. The description of the gaps mode at the top has to mention the new figures as well. If the counting were ever tested by itself, the cases to pin down would be a gap of exactly 50 ms, equal longest gaps and a probe that ran only once.

@@ -1,6 +1,7 @@
 // The sync runs in the window, measured three ways (scripts/bench runs):
 //   gaps   the longest gap of the window's event loop during a batch sync of a folder of many small files plus
-//          one large media file, with the log pane and the run timer going (goal: at most 50 ms);
+//          one large media file, with the log pane and the run timer going (goal: at most 50 ms), when it began,
+//          and how many gaps were over the goal and how long they took together;
 //   batch  a batch sync over the first N draft folders of a tree against `vantor-cli mirror` of the same folders
 //          one after another, in alternating rounds on fresh targets (goal: at most 1.05 x);
 //   log    100,000 lines appended to the log pane: the last 1,000 must take no longer than the first 1,000.
@@ -164,25 +165,50 @@
                                QDir::toNativeSeparators(target + QStringLiteral("/media/BIG.bin")), false);
         }
         setProjectChecks(store, type, true);
-        // A probe that should run every millisecond; the longest time between two of its runs is the gap.
+        // A probe that should run every millisecond; the time between two of its runs is a gap. The longest one, its
+        // start and the gaps over the goal tell a single hiccup from a window that stalls again and again.
+        constexpr int goalMs = 50;
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0, longest = 0;
+        qint64 last = 0, longest = 0, longestStart = 0, overGoalTime = 0;
+        int gapCount = 0, overGoal = 0;
         QTimer probe;
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (last)
-                longest = std::max(longest, now - last);
+            if (last) {
+                const qint64 gap = now - last;
+                ++gapCount;
+                if (gap > longest) {
+                    longest = gap;
+                    longestStart = last;
+                }
+                if (gap > qint64(goalMs) * 1000000) {
+                    ++overGoal;
+                    overGoalTime += gap;
+                }
+            }
             last = now;
         });
         probe.start();
         const double ms = backup ? runButton(window, window.pageBackup, "bsSkinButton48") : runBatchSync(window);
         probe.stop();
-        out << QStringLiteral("%1: %2 %3 ms, longest event-loop gap %4 ms (goal <= 50)\n")
+        out << QStringLiteral("%1: %2 %3 ms, longest event-loop gap %4 ms (goal <= %5)\n")
                    .arg(what, backup ? QStringLiteral("backup with overwrite") : QStringLiteral("batch sync"))
                    .arg(ms, 0, 'f', 0)
-                   .arg(double(longest) / 1e6, 0, 'f', 1);
+                   .arg(double(longest) / 1e6, 0, 'f', 1)
+                   .arg(goalMs);
+        if (gapCount == 0) {
+            out << QStringLiteral("%1: no gap measured, the probe ran less than twice\n").arg(what);
+            return 0;
+        }
+        out << QStringLiteral("%1: %2 of %3 gaps over %4 ms, %5 ms together; the longest began %6 ms after the start\n")
+                   .arg(what)
+                   .arg(overGoal)
+                   .arg(gapCount)
+                   .arg(goalMs)
+                   .arg(double(overGoalTime) / 1e6, 0, 'f', 0)
+                   .arg(double(longestStart) / 1e6, 0, 'f', 0);
         return 0;
     }
 
